While one thread waits for a child process, other threads cannot use the same process handle. ExitCode is documented as not waiting, yet it stalls until that wait is over, and so does a second Wait with a short or zero timeout. Let a process be queried and waited on by several threads at once: ExitCode should report the still-running value immediately, and each Wait should keep its own time limit. Finite limits too long for a single poll call should also expire on time instead of turning into endless waits.

Wait takes m_mutex with a lock_guard at the top and keeps it until it returns. For Infinite it calls ReapLocked(true) under that lock, and for a finite timeout it runs poll or sleep_for under it. ExitCode takes the same mutex before it looks at anything. So the mutex, which is there to protect the collected status, also serialises the sleeping, and that is the whole cause of the problem.

Take a child that runs for 60 seconds. Thread A calls Wait(Infinite), and one second later thread B calls ExitCode. Today B blocks on the mutex for about 59 seconds and then returns the final code. The value that B should get is 259, the initial value of m_exitCode, and it should get it at once. The comment above ExitCode already promises this with "Does not wait".

A second Wait has the same trouble in a worse form. If B calls Wait(100) while A is waiting, B first queues for the mutex. Its deadline is computed only after the lock has been obtained, so the 100 milliseconds do not even start until A is finished. Wait(0), which ought to be a plain check, is held up in the same way.

The remedy is to hold the mutex only while asking for the status and to release it while sleeping. Wait therefore needs a unique_lock, which it unlocks before each sleep and locks again afterwards. Every turn then ends with a ReapLocked call under the lock, so the rule that the status is collected once and then kept still holds.

The unlimited case cannot stay as it is, because ReapLocked(true) on a running child blocks inside the locked section. I could move a blocking waitpid outside the lock, but then two threads could be collecting the same child, and one of them could be using the id after the other has already collected it. The comment at the head of the code warns that the kernel may give the id to another process. The pid descriptor that finite waits already use avoids this, because polling it collects nothing. So both kinds of wait can share one loop.

The moment at which the descriptor is opened matters. I open it after ReapLocked(false) has returned false and before the lock is first released. At that point no other thread can have collected the child through this object, so the id still refers to our child. From then on the sleeping thread uses only the descriptor and never the id, whatever other threads do in the meantime.

I put the descriptor into a small class, EndWatch, which closes it in its destructor. The present function has two separate close blocks, one on the timeout path and one after the loop, and the new loop returns from several places. With the class, each return releases the descriptor without a block of its own. Its Sleep function also contains the choice between poll and the short pause, so Wait only has to deal with the lock and the deadline.

Sleep takes its limit in milliseconds, and NoLimit stands for an unlimited wait. This brings up a fault in the present conversion. The remaining time is cast straight to int, so a remainder of 3,000,000,000 milliseconds becomes -1,294,967,296, and poll treats a negative timeout as no limit at all. Since I now pass -1 on purpose for NoLimit, a finite limit must not become negative by accident. Sleep caps it at INT_MAX, so in this example the first poll lasts at most 2,147,483,647 milliseconds and the next turn sleeps for the rest.

Where OpenPidFd gives -1, finite waits already sleep in steps of at most 5 milliseconds, and I keep that step as FallbackPause. An unlimited wait on such a system now uses the same steps instead of one blocking call. That costs up to 200 wake-ups per second for a waiting thread, but it is the price of leaving the mutex free there too. I prefer it to having ExitCode behave differently depending on the kernel.

ReapLocked keeps its block parameter, which still has a use. Once the descriptor is readable, poll returns immediately every time. If the status were not available at that very moment, for example because a debugger is tracing the child, an unlimited wait would spin. So an unlimited wait passes true after Sleep has reported the end, and normally the status is there at once. A finite wait always passes false, because it must not overrun its deadline. I extend the comment on ReapLocked to say when blocking is appropriate.

When several threads wait for the same child, each has its own descriptor, and all of them wake when it ends. The first to get the mutex collects the status. The others then find m_reaped set, so ReapLocked returns true to them at once and they return WaitObject0. The same happens if ExitCode collects the status while a Wait is sleeping.

The order of the checks at the deadline has to survive. After every sleep Wait asks for the status before it looks at the remaining time, so a child that ends just as the limit runs out is still reported as ended. A timeout of 0 returns right after the first check and no longer opens a descriptor for nothing. I also compute the deadline before taking the lock, so any brief contention counts against the caller's limit.

Callers can notice one difference. A thread that calls ExitCode during another thread's Wait used to be held back until the final code existed, and now it may receive 259. Code that wants the real code has to wait first, as the comment already says. ProcessEndWatch asks for the code only once the process has ended, so it still gets the final value. No signature changes.

A test should start a child that sleeps, put one thread into Wait(Infinite), and check from another thread that ExitCode returns 259 and Wait(0) returns WaitTimeout while the child is still running. It should then signal the child with SIGTERM and expect the waiting thread to return WaitObject0 and ExitCode to give 128 + SIGTERM. A second case with two threads in Wait(Infinite) should see both return WaitObject0. The INT_MAX cap can hardly be tested by running it, since the limit is more than 24 days, so that part has to be checked by reading.

@@ -3,7 +3,9 @@
  * SpawnProcess wraps the new child's id in a ProcessObject, which from then on is responsible for
  * collecting its exit status. Wait and ExitCode both go through ReapLocked under the object's
  * mutex, which collects the status once and keeps the result. After that the id is not waited on
- * again, since the kernel may give it to another process.
+ * again, since the kernel may give it to another process. A waiting thread holds the mutex only
+ * while it asks for the status and not while it sleeps, so that other threads can call ExitCode or
+ * Wait on the same object in the meantime.
  */
 #include "platform/os/Process.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <dirent.h>
 #include <fstream>
 #include <poll.h>
@@ -45,14 +48,50 @@
 // A descriptor that becomes readable when the process ends; -1 where the kernel has none.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
-    // The call also gives -1 at run time when the kernel does not know it; Wait then falls back to
-    // short sleeps.
+    // The call also gives -1 at run time when the kernel does not know it; EndWatch then falls back
+    // to short sleeps.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
     return -1;
 #endif
 }
+
+constexpr std::chrono::milliseconds NoLimit = std::chrono::milliseconds::max();
+// How long a sleep lasts at most where no descriptor reports the end of the child.
+constexpr std::chrono::milliseconds FallbackPause{5};
+
+// Sleeps until a child ends, without collecting its exit status. It must be created while the
+// child is still uncollected, because only then does the id surely belong to that child.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : m_fd(OpenPidFd(pid)) {}
+    ~EndWatch() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // True when the child is known to have ended. False leaves it open: the limit or the pause is
+    // over, or a signal came in, and the caller has to check the child itself.
+    bool Sleep(std::chrono::milliseconds limit) const {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(std::min(limit, FallbackPause));
+            return false;
+        }
+        // poll takes an int and reads a negative one as "no limit", so a longer limit is cut to
+        // what fits; the caller then sleeps again for the rest.
+        const auto longest = std::chrono::milliseconds(INT_MAX);
+        const int timeout = limit == NoLimit ? -1 : static_cast<int>(std::min(limit, longest).count());
+        pollfd entry{m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, timeout) > 0 && (entry.revents & POLLIN) != 0;
+    }
+
+private:
+    const int m_fd;
+};
 
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -80,7 +119,8 @@
 }
 
 // The caller must hold m_mutex. Returns true once the child has ended and m_exitCode is final;
-// false is possible only without block, while the child still runs.
+// false is possible only without block, while the child still runs. With block the mutex stays held
+// until the status arrives, so block is meant for a child that is known to have ended.
 bool ProcessObject::ReapLocked(bool block) {
     if (m_reaped) {
         return true;
@@ -104,43 +144,40 @@
 }
 
 uint32_t ProcessObject::Wait(uint32_t timeoutMs) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (timeoutMs == Infinite) {
-        ReapLocked(true);
-        return WaitObject0;
-    }
+    const bool limited = timeoutMs != Infinite;
+    // The steady clock keeps the deadline right when the system time is changed during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (ReapLocked(false)) {
         return WaitObject0;
     }
-    // The steady clock keeps the deadline right when the system time is changed during the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int pidFd = OpenPidFd(m_pid);
-    // Each turn asks for the status first, so a child that ends just at the deadline is still
-    // reported as ended. A timeout of 0 becomes a plain check without sleeping.
-    while (!ReapLocked(false)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (pidFd >= 0) {
-                ::close(pidFd);
+    if (timeoutMs == 0) {
+        return WaitTimeout;
+    }
+    // Created before the mutex is first released, so no other thread can have collected the child.
+    const EndWatch watch(m_pid);
+    for (;;) {
+        auto left = NoLimit;
+        if (limited) {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return WaitTimeout;
             }
-            return WaitTimeout;
-        }
-        if (pidFd >= 0) {
-            // The result of poll is not needed: whether it woke through the child's end, a signal
-            // or the time limit, the loop checks the child and the remaining time again.
-            pollfd entry{pidFd, POLLIN, 0};
-            ::poll(&entry, 1, static_cast<int>(left.count()));
-        } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-        }
-    }
-    if (pidFd >= 0) {
-        ::close(pidFd);
-    }
-    return WaitObject0;
-}
-
-// Does not wait. While the child runs it returns the value m_exitCode was initialised with, so a
+        }
+        lock.unlock();
+        const bool ended = watch.Sleep(left);
+        lock.lock();
+        // The status is asked for before the time is checked again, so a child that ends just at
+        // the deadline is still reported as ended. Without a limit a known end may block for the
+        // status, because Sleep would return at once from now on and the loop would spin.
+        if (ReapLocked(ended && !limited)) {
+            return WaitObject0;
+        }
+    }
+}
+
+// Does not wait, even while another thread is sleeping in Wait.
+// While the child runs it returns the value m_exitCode was initialised with, so a
 // caller that needs the real code has to wait first.
 uint32_t ProcessObject::ExitCode() {
     std::lock_guard<std::mutex> lock(m_mutex);
